Loading a print font only checks that the characters from 'A' to 'z' have glyphs. A face without digits, "é" or "×" is accepted, and those characters then get width 0, so a poster label like "2 × 2" would come out wrong with no warning. A face that gives no positive ascent is also refused with the message about missing Latin letters, which is misleading. Loading should refuse a face that lacks any printable WinAnsi character, say how many are missing and which comes first, and report a missing ascent as such. The message for missing Latin letters stays.

The loop over the WinAnsi codes fills `widths` and at the same time decides whether the face is good enough. A code whose character has a glyph gets its advance in thousandths. A code that fails the lookup keeps width 0, and it raises `missing` only if its character lies from 'A' to 'z'. Afterwards a nonzero `missing` or an `ascent` that is not positive refuses the face, and both cases give the single text about Latin letters.

That range does not match what the posters print. The program's texts include strings such as "Poster 2 × 2 · rangée", and of those characters the digits and the space lie below 'A', while "×", "·" and "é" lie above 'z'. None of them is checked. At the same time the range takes in the six signs between 'Z' and 'a', such as '[', so a face that lacks only one of those is refused for letters that it has.

Take a face that has all its letters but no digits. Under the present lines `missing` stays 0, the ten digit codes keep width 0, and with a positive ascent the face is accepted. A "2" then takes no room in the layout and has no glyph to draw. With the new check the ten digits are counted, the first being U+0030, and the reason becomes "glyphes manquants : 10, le premier pour U+0030". A face that lacks only '[' is still refused, but the reason now says one glyph is missing, for U+005B, instead of blaming the letters.

I considered listing the characters that the posters print today, but that list would have to follow each new label and would go stale without anyone noticing. Requiring each printable character that `win_ansi_character` gives is simpler, and it matches what the encoding lets a text contain. Giving a missing character some substitute width would keep the spacing, but the character still could not be read. Refusal is the better outcome, because the entry asks for the faces before the first tile, so a bad font ends the run before any poster is computed.

Some codes must not count. `win_ansi_character` returns 0 for a code that has no character, and 0 falls below the space in the new test. I also leave out U+007F to U+009F, because they are controls and a face normally has no glyphs for them. I have not confirmed whether the mapping ever returns one of these for an unassigned code, but excluding them makes the answer irrelevant. The stricter rule should not affect Liberation Sans, which as far as I know covers the whole WinAnsi repertoire, though loading the real files is the check that settles it.

The refusal needs an order, since a face can fail in several ways at once. Missing letters come first and keep their present text, because a face without letters is probably the wrong file altogether and a count of glyphs would say less. Other missing glyphs come next, with their number and the first one in code order. The ascent is judged last and gets its own text, so a face with all its glyphs but an ascent of 0 is no longer said to lack letters. When nothing is wrong the result is an empty string, which the code after it already treats as success.

The counting goes into a small struct, and the choice of text into a function beside the other local helpers. This keeps the loop about widths and puts the three refusals in one place. The character is written as a code point instead of being printed itself, since a sign such as a no-break space would be invisible in an error line. The comment in the loop has to change as well, because it says that only a gap from 'A' to 'z' counts.

A test should load the two real faces and expect success. It should also try cut-down faces: one without digits, expecting the count 10 and U+0030; one without "é", expecting U+00E9; and one without letters, expecting the present text. A face with all its glyphs but a zero ascent should give the new ascent text.

@@ -4,7 +4,8 @@
  * hands out the same object. A PdfFonts measures text from the stored widths, gathers in use() the
  * codes printed in each font, and embedded() makes the tag, widths and font program from that set.
  * Measuring marks nothing as used, so a font's text has to go through use() before embedded() is
- * called for it.
+ * called for it. Loading refuses a face that lacks a glyph for a printable WinAnsi character, so
+ * that no such character is measured as 0 for want of a glyph.
  */
 #include "print/pdf_fonts.h"
 
@@ -41,6 +42,38 @@
 int16_t be16(const char *p) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 |
                                                       static_cast<unsigned char>(p[1])));
+}
+
+// Whether a text can print `c`. The 0 of a code without a character is refused here, and so are
+// the controls U+007F to U+009F.
+bool is_printable(char32_t c) { return c >= U' ' && (c < 0x7F || c >= 0xA0); }
+
+bool is_basic_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The printable characters for which a face has no glyph.
+struct MissingGlyphs {
+    int count = 0;
+    char32_t first = 0;  // in the order of the WinAnsi codes
+    bool letters = false;
+
+    void add(char32_t c) {
+        if (count++ == 0) first = c;
+        if (is_basic_letter(c)) letters = true;
+    }
+};
+
+// Why a face cannot serve, or an empty text when it can. Missing letters come first: such a face
+// is most likely the wrong file, and a count of glyphs would say less.
+std::string unusable_reason(const MissingGlyphs &missing, int ascent) {
+    if (missing.letters) return "la police n'a pas les lettres latines";
+    if (missing.count) {
+        char text[96];
+        std::snprintf(text, sizeof text, "glyphes manquants : %d, le premier pour U+%04X", missing.count,
+                      static_cast<unsigned>(missing.first));
+        return text;
+    }
+    if (ascent <= 0) return "la police ne donne pas de hauteur au-dessus de la ligne de base";
+    return {};
 }
 
 // Success is judged by `reason` being empty at the end, so the caller must pass it in empty.
@@ -128,16 +161,16 @@
                     f->descent = thousandths(value, f->upem);
                 if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value))
                     f->cap_height = thousandths(value, f->upem);
-                int missing = 0;
+                MissingGlyphs missing;
                 for (int code = 32; code < 256; ++code) {
                     const char32_t c = win_ansi_character(static_cast<unsigned char>(code));
                     hb_codepoint_t glyph = 0;
-                    // A code without a character or glyph keeps width 0. Only a gap from 'A' to
-                    // 'z', the signs between 'Z' and 'a' included, counts against the face.
+                    // A code without a character or glyph keeps width 0. Where the character is
+                    // printable, the gap counts against the face.
                     if (c && hb_font_get_nominal_glyph(font, c, &glyph))
                         f->widths[code] = thousandths(hb_font_get_glyph_h_advance(font, glyph), f->upem);
-                    else if (c >= 'A' && c <= 'z')
-                        ++missing;
+                    else if (is_printable(c))
+                        missing.add(c);
                 }
                 hb_font_destroy(font);
                 char name[128];
@@ -146,7 +179,7 @@
                                                          HB_LANGUAGE_INVALID, &length, name) > 0
                                          ? std::string(name)
                                          : kPostScriptNames[k];
-                if (missing || f->ascent <= 0) reason = "la police n'a pas les lettres latines";
+                reason = unusable_reason(missing, f->ascent);
             }
             // Released only now, since `h` points into it.
             hb_blob_destroy(head);
